At a Windows console the tool does not handle text outside ASCII as UTF-8. Text typed into stdin arrives in the console's own code page, so "é" is stored as a wrong byte and characters which that page lacks are lost. The UTF-8 bytes the tool prints are shown through that page as well, so they look garbled. Typed input should reach the tool as UTF-8, with Ctrl+Z still ending it, and its output should be readable. The user's console code page should be back when the tool exits or Ctrl+C ends it. Redirected input must stay byte-exact.

The tool treats text as UTF-8, but the console is a border where nothing makes that true. In read_stdin the handle from GetStdHandle is checked only for being absent, and after that the function goes straight to its byte buffer, whatever the handle refers to. For a file or a pipe those bytes are the right answer. For a console, Windows has to produce bytes from typed characters, and it does so in the console's input code page, which on most machines is an old OEM page.

Output has the mirror problem. prepare_process puts the three standard descriptors in binary mode, which prevents line-end translation but says nothing about how a console interprets the bytes. A console decodes them with its output code page, so correct UTF-8 is displayed as something else.

Take a console on code page 850 and a user who types "é" and Enter. Today read_stdin yields the byte 0x82 followed by CR LF, and 0x82 alone is not valid UTF-8. If the user types "日", code page 850 has no such character, so a substitute arrives and the original cannot be recovered. With the new lines the first input gives 0xC3 0xA9 and the second gives 0xE6 0x97 0xA5, each followed by the same CR LF.

In the other direction, printing "é" sends 0xC3 0xA9, and a console on page 850 shows "├®". Once the output page is CP_UTF8, the same two bytes are shown as "é". The bytes the tool writes do not change, only the way the console reads them.

The tempting way to fix input is SetConsoleCP(CP_UTF8) with ReadFile left as it is. I do not trust that, because byte reads from a console with a UTF-8 input page have long returned zero bytes for characters outside ASCII on many Windows versions. Converting the OEM bytes afterwards with MultiByteToWideChar is no better, since characters missing from the page are already gone. ReadConsoleW hands over the UTF-16 units as typed, and windows::narrow already turns UTF-16 into UTF-8, so that is the route I take.

The new path must apply to consoles alone. GetConsoleMode succeeds for a console handle and fails for files, pipes and NUL, so is_console rests on it. read_stdin asks this question after the check for a missing handle, and everything that is not a console goes on to the existing byte buffer. Redirected input therefore remains byte-exact, even when it is not UTF-8.

ReadConsoleW does not interpret Ctrl+Z, whereas ReadFile reports it at the start of a line as a read of zero bytes. Without care a user could no longer end typed input. read_console_input therefore stops when a read begins with the unit 0x1A and the text so far is empty or ends in a line feed. A Ctrl+Z further along a line stays in the text as an ordinary character. A read of zero units also ends the input.

A character beyond the basic plane takes two UTF-16 units, and a buffer boundary can fall between them. Converting each chunk separately would then turn both halves into U+FFFD. I collect the whole input as UTF-16 and call windows::narrow once at the end, which avoids any carry-over state. Typed input is small, so holding it in memory a little longer costs nothing that matters.

The size of the buffer deserves a thought too, because a console in line mode can limit a typed or pasted line to what the caller's buffer holds. I use 32768 units, which take 65536 bytes. That is generous for a single line, and a small buffer of a few hundred units could cut off a long paste.

For output, SetConsoleOutputCP is enough, but the page belongs to the console and outlives the process. If the tool left it at CP_UTF8, older programs started later from the same shell could show garbled text themselves. So the page that was found is remembered and put back. An atexit function covers a normal exit, and it flushes stdout first, because exit handlers run before the C library's own final flush. If the tool detaches std::cout from stdio, that buffer would need its own flush, which still has to be checked.

Ctrl+C with its default effect calls ExitProcess and does not run the program's atexit functions, so a console control handler restores the page as well. It returns FALSE, which lets the default handler end the process as before. on_console_event is probably registered later, when a wait begins, and Windows calls the most recent handler first. A request it handles therefore never reaches the new one, and the page stays UTF-8 until the tool exits. The comment in on_console_event says that FALSE leads by default to the handler that ends the process, and it needs rewording now that another handler can stand in between.

The handler runs on a thread of its own, so the remembered page is atomic, and exchange(0) makes sure that it is put back at most once. Both restoring routes are set up before the page is changed, and if either cannot be set up the page is left alone: garbled output is a smaller harm than a console left altered. Nothing is changed either when the page is already CP_UTF8 or when GetConsoleOutputCP returns 0 for failure. The handler does not flush stdout, because the interrupted thread may hold that stream's lock.

prepare_process makes the switch when stdout or stderr is a console. Looking at stdout alone would leave error messages garbled whenever output is redirected to a file. The cost is that in a pipeline another program writing to the same console shares the UTF-8 page while the tool runs, which I accept. The main program calls prepare_process before it parses the command line, so the page is set before any command runs. A failing console read should give the same "cannot read stdin: " message as a failing ReadFile, so both build their error through stdin_failure.

Tests should pin down that piped input such as the lone byte 0x82, or a leading 0x1A, comes back untouched. The console side needs a real or pseudo console: type "é", a character outside the console's page and an emoji, then Ctrl+Z on a fresh line, and compare the UTF-8 bytes. A further check should read GetConsoleOutputCP before and after a run, once with a normal exit and once with Ctrl+C during typed input, and expect the same page both times.

@@ -1,4 +1,5 @@
-// The tool's process-level facilities on Windows, and its UTF-8/UTF-16 conversions.
+// The tool's process-level facilities on Windows, UTF-8 at the console included, and its
+// UTF-8/UTF-16 conversions.
 // windows.h first: the other system headers build on it.
 #include <windows.h>
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "system.h"
 #include "windows_text.h"
@@ -68,14 +72,65 @@
 
 namespace {
 
+// Only a console has a console mode: the call fails for files, pipes and NUL.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The console's output code page as the tool found it; 0 while there is none to put back. Atomic
+// because the exit and a console event, on a thread of its own, may both want to put it back.
+std::atomic<UINT> found_output_page{0};
+
+void restore_output_page() {
+    // The exchange lets only the first caller restore.
+    const UINT page = found_output_page.exchange(0);
+    if (page != 0) {
+        ::SetConsoleOutputCP(page);
+    }
+}
+
+void restore_output_page_at_exit() {
+    // Exit functions run before the C library's last flush, and text still waiting in stdout must
+    // reach the console while it reads UTF-8.
+    std::fflush(stdout);
+    restore_output_page();
+}
+
+// Ctrl+C by default ends the process without running its exit functions, so the page is put back
+// here too. Nothing is flushed: the interrupted thread may hold the stream's lock.
+BOOL WINAPI restore_output_page_on_event(DWORD) {
+    restore_output_page();
+    return FALSE;  // not handled: the default handler still ends the process
+}
+
+// Makes the console read the tool's output as UTF-8. The code page belongs to the console and
+// outlives the process, so it changes only once both ways of putting it back are in place.
+void show_output_as_utf8() {
+    const UINT page = ::GetConsoleOutputCP();
+    // 0 means the page could not be read.
+    if (page == 0 || page == CP_UTF8) {
+        return;
+    }
+    if (std::atexit(restore_output_page_at_exit) != 0 ||
+        !::SetConsoleCtrlHandler(restore_output_page_on_event, TRUE)) {
+        return;
+    }
+    found_output_page = page;
+    if (!::SetConsoleOutputCP(CP_UTF8)) {
+        found_output_page = 0;
+    }
+}
+
 // Atomic because Windows runs the handler on a thread of its own while the waiting thread reads
 // the value.
 std::atomic<DWORD> stop_event{~DWORD{0}};
 HANDLE stop_signal = nullptr;
 
 BOOL WINAPI on_console_event(DWORD event) {
-    // Without an event to signal, nobody is waiting: FALSE passes the request on to the next
-    // handler, by default the one that ends the process.
+    // Without an event to signal, nobody is waiting: FALSE passes the request on to the handlers
+    // registered earlier and at last to the default one, which ends the process.
     if (stop_signal == nullptr) {
         return FALSE;
     }
@@ -91,6 +146,11 @@
     // Bytes out exactly as written: no LF to CR LF on stdout and stderr, none back on stdin.
     for (int fd : {0, 1, 2}) {
         (void)::_setmode(fd, _O_BINARY);
+    }
+    // Either stream will do: with stdout redirected, error messages still go to the console.
+    if (is_console(::GetStdHandle(STD_OUTPUT_HANDLE)) ||
+        is_console(::GetStdHandle(STD_ERROR_HANDLE))) {
+        show_output_as_utf8();
     }
 }
 
@@ -128,12 +188,46 @@
     }
 }
 
+namespace {
+
+FsError stdin_failure(DWORD error) {
+    return FsError{FsErrc::system, "cannot read stdin: " + windows::system_message(error)};
+}
+
+// Typed text as UTF-8. ReadFile would give it in the console's input code page, where "é" may be
+// the single byte 0x82 and characters outside the page are lost.
+FsResult<std::string> read_console_input(HANDLE in) {
+    // Converted in one piece at the end, as a read may stop between the two units of an emoji.
+    std::wstring text;
+    // Large, because the console may limit a typed line to what the buffer holds.
+    wchar_t units[32768];
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadConsoleW(in, units, static_cast<DWORD>(std::size(units)), &n, nullptr)) {
+            return stdin_failure(::GetLastError());
+        }
+        // ReadConsoleW passes Ctrl+Z on as a character, so the end of input is recognised here:
+        // Ctrl+Z counts at the start of a line, and elsewhere it is part of the text.
+        const bool at_line_start = text.empty() || text.back() == L'\n';
+        if (n == 0 || (at_line_start && units[0] == L'\x1A')) {
+            return windows::narrow(text);
+        }
+        text.append(units, n);
+    }
+}
+
+}  // namespace
+
 FsResult<std::string> read_stdin() {
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     std::string out;
     if (in == nullptr || in == INVALID_HANDLE_VALUE) {
         return out;  // no stdin at all reads as empty
     }
+    if (is_console(in)) {
+        return read_console_input(in);
+    }
+    // Files and pipes: the bytes just as they are.
     char buf[65536];
     for (;;) {
         DWORD n = 0;
@@ -144,7 +238,7 @@
             if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
                 return out;
             }
-            return FsError{FsErrc::system, "cannot read stdin: " + windows::system_message(error)};
+            return stdin_failure(error);
         }
         if (n == 0) {
             return out;
